With -all, regexp and regsub lose matches after an empty one. When a pattern such as ^|b matches emptily at some position, the search resumes one byte later, so a non-empty match starting at that same position is skipped. regsub -all {^|b} bab - gives "-ba-": the first b survives while the last is replaced. Both commands should take that non-empty match next. This changes the counts, the -inline list, the match variables and the substituted text for such patterns. Where no such match exists, results stay as they are. Reaching the match limit must still be reported.

Both commands search in a loop that calls `regex->match` from `offset` and then moves `offset` on. After an empty match they add one byte: regexp does this through `next_offset`, and regsub does it by copying `s[offset++]` into `out`. The extra byte is there for a good reason, because without it the same empty match would be found again and again. However, it also assumes that nothing else can match at that position, and that is wrong.

The assumption fails whenever the pattern prefers an empty match over a non-empty one. An alternation with the empty branch first, such as `^|b`, does this, and so does a lazy quantifier such as `x*?`. At the position of the empty match, the other branch could still consume text, but stepping over the byte means it is never tried there. The result depends on whether an empty match happened to come first, so identical characters in one subject are treated differently.

Take `regsub -all {^|b} bab -`. Today the first match is the span {0, 0}, which writes "-". The loop then copies "b" and goes on from 1, finds the b at {2, 3}, and writes "a" and "-". The result is "-ba-" with a count of 2. With the new search, the span {0, 0} is followed by {0, 1} and then {2, 3}, so the text becomes "--a-" and the count 3. For regexp with the same pattern and subject, `-all` goes from 2 to 3, and `-all -inline` goes from "{} b" to "{} b b".

`Regex::match` already has what I need: its `not_empty_at_start` argument refuses an empty match at `offset`. After an empty match I can therefore search once more from the same place with that argument set. If the match found begins exactly at `offset`, it is the one that used to be lost, and because it is not empty, `offset` moves forward after it. That keeps the loop finite.

It is tempting to accept whatever that second search returns, even a match that begins later, and drop the one-byte step. I don't want that, because it would change other results. For `x*` on "ab", after the empty match at 1 the second search could report another empty match at 2, the end of the subject, which the loops leave out today. A pattern using `\G` would also see a different start position. So a match beginning later is discarded, and the search runs again from one byte further on, stopping if that reaches the end. The price is at most one additional search per empty match.

The rule belongs in one helper, `find_match`, which takes the end of the previous match and a flag saying whether that match was empty. It replaces `next_offset`, and each loop now only records `after_empty` and sets `offset` to the end of the match. In regsub the stepped-over byte no longer needs copying by hand: `offset` stays at the end of the previous match, so the existing append of the text up to `begin` picks it up, and the copy of the tail covers the case where no match follows. For `x*` with "-" on "ab" this still yields "-a-b".

Two details need care. The second search can overwrite `m` with a match that is then discarded, but regexp sets its variables from `last`, which is copied only after an accepted match, and regsub uses `m` only after an accepted one. The second search can also reach the match limit by itself. I pass that outcome up so that it ends in `limit_reached`, since carrying on could silently drop a match again.

Tests should pin the "--a-" result and the count of 3, along with the `-inline` list "{} b b". They should also check a match variable: `regexp -all {^|a} ab v` leaves v empty and returns 1 today, and should set v to "a" and return 2. A subject of one byte, `^|a` on "a", covers the case where stepping on would already reach the end. Finally, `x*` on "ab" should still give "-a-b", and a search without `-all` should still stop after its first match.

@@ -102,12 +102,20 @@
   return std::string(s.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.second - span.first)));
 }
 
-// The offset to look on from after a match: past an empty match by one byte.
-size_t next_offset(const RegexMatch& m) {
-  const auto [begin, end] = m.spans[0];
-  // Without the extra byte, -all would find the same empty match again and again; a span {2, 2}
-  // goes on from 3.
-  return static_cast<size_t>(end == begin ? end + 1 : end);
+// Finds the next match from `offset`, the end of the match before it (or the start of the
+// search); `after_empty` tells that the match before it was empty.
+Regex::Outcome find_match(const Regex& regex, std::string_view s, size_t offset, bool after_empty, RegexMatch& m) {
+  if (after_empty) {
+    // The pattern may still take text where it just matched nothing: "^|b" on "bab" gives the
+    // span {0, 0} and then {0, 1}.
+    const Regex::Outcome outcome = regex.match(s, offset, m, true);
+    if (outcome == Regex::Outcome::Limit) return outcome;
+    if (outcome == Regex::Outcome::Match && m.spans[0].first == static_cast<int64_t>(offset)) return outcome;
+    // Otherwise the search goes on one byte further, or the same empty match would be found
+    // again and again; an empty match at the very end is not sought this way.
+    if (++offset >= s.size()) return Regex::Outcome::NoMatch;
+  }
+  return regex.match(s, offset, m);
 }
 
 // Appends subSpec with & and \0 .. \9 replaced by the match and its groups; \& and \\ give
@@ -153,16 +161,19 @@
   size_t offset = static_cast<size_t>(start_offset(sw, s.size()));
   std::vector<std::string> found;  // -inline
   RegexMatch m, last;
+  bool after_empty = false;
   int64_t count = 0;
   while (offset <= s.size()) {
-    const Regex::Outcome outcome = regex->match(s, offset, m);
+    const Regex::Outcome outcome = find_match(*regex, s, offset, after_empty, m);
     if (outcome == Regex::Outcome::Limit) return limit_reached(interp, argv);
     if (outcome == Regex::Outcome::NoMatch) break;
     ++count;
     if (sw.inline_list)
       for (size_t g = 0; g <= regex->groups(); ++g) found.push_back(group_value(s, m, g, sw.indices));
     last = m;
-    offset = next_offset(m);
+    const auto [begin, end] = m.spans[0];
+    after_empty = begin == end;
+    offset = static_cast<size_t>(end);
     // With -all, reaching the end stops the search, so no further empty match at the very end is
     // sought.
     if (!sw.all || offset >= s.size()) break;
@@ -194,9 +205,10 @@
   size_t offset = std::min(static_cast<size_t>(start_offset(sw, s.size())), s.size());
   std::string out(s.substr(0, offset));
   RegexMatch m;
+  bool after_empty = false;
   int64_t count = 0;
   while (offset <= s.size()) {
-    const Regex::Outcome outcome = regex->match(s, offset, m);
+    const Regex::Outcome outcome = find_match(*regex, s, offset, after_empty, m);
     if (outcome == Regex::Outcome::Limit) return limit_reached(interp, argv);
     if (outcome == Regex::Outcome::NoMatch) break;
     ++count;
@@ -206,9 +218,10 @@
     substitute(out, spec, s, m);
     if (!check_text_size(interp, argv[0], static_cast<int64_t>(out.size()))) return text_failed(interp);
     offset = static_cast<size_t>(end);
-    // For "x*" with subSpec "-" and -all on "ab", the empty match at 0 gives "-", then "a" is
-    // copied; the one at 1 gives "-b", and the end stops the loop, leaving "-a-b".
-    if (begin == end && offset < s.size()) out += s[offset++];  // step over an empty match
+    // A byte stepped over after an empty match is copied with the text before the next match, or
+    // with the rest. For "x*" with subSpec "-" and -all on "ab", the empty match at 0 gives "-",
+    // the one at 1 gives "a-", and the rest is "b", leaving "-a-b".
+    after_empty = begin == end;
     if (!sw.all || offset >= s.size()) break;
   }
   // The text after the last match, or all of it when none matched, is copied unchanged.
